When the rivals' table is out of order, one load does not show all of it. Each record is compared with the entry directly before it, so with 200, 500, 300, 400 the third is reported while the fourth passes. A rival whose record is missing or unreadable gets a second, misleading complaint about order, and can hide a real one after it. Please report every rival that follows a stronger one, say which rival it belongs in front of, and keep unreadable records out of the order check. The loaded table itself must stay as it is today.

The order check in `ReadDatabase` compares `entry.record` with `database->leaderboardEntries.back().record`, so it only sees the neighbour that was read just before. A misplaced entry is still added to the table, which means it becomes the yardstick for the next one. That is the cause of the problem: after one mistake, the check measures against the mistake.

Take four rivals, Ann 200, Bo 500, Cy 300 and Di 400. Under the present lines Cy is reported, because 300 is below 500. Di is then compared with Cy, 400 is not below 300, and nothing is said about Di, although Di also comes after Bo's 500. Someone who moves Cy in front of Bo then gets a new complaint about Di at the next load. The comment at the top promises that one load can show several mistakes, and here it falls short.

The second weakness is the fallback. A missing record is logged by `Require` and stored as 0, and a value that `Int` can't read also comes back as 0 after being logged. That 0 then takes part in the comparison as if someone had written it. With 500, a missing record and 300, the second rival is reported as missing and again as out of order, while the third passes because 300 is not below 0. So there is one false complaint and one real mistake that stays silent.

The smallest repair would be to remember the highest record so far and compare with that. It finds both Cy and Di in the first example. However, it can only say that a rival is too late in the table, not where it should go, and in a long table the place is what the person correcting the content needs to know.

I therefore keep the rivals read so far in a second, sorted list, in a small class called `RivalOrder`. For each new record, `std::upper_bound` finds the first rival with a strictly greater record. If there is none, the new rival is at least as strong as everyone before it and is in order. If there is one, the new rival is misplaced, and the one found is exactly the rival it belongs in front of.

A misplaced rival is also inserted into that list at its right place, rather than left out. This matters when several are misplaced. With Ann 200, Bo 500, Cy 400 and Di 300, Cy is told to go right before Bo and Di right before Cy. If Cy were left out of the list, Di would be told to go right before Bo as well, and following both messages in turn would give 200, 400, 300, 500. With Cy in the list, following them in turn gives 200, 300, 400, 500.

In the first example the new lines report both Cy and Di, each as belonging right before 'Bo' with 500. In the example with the missing record, the second rival gets only its missing-field message, and the rival with 300 is reported as belonging right before the one with 500.

Equal records have to keep passing, as the present comment says they do. `std::upper_bound` returns the position after all equal records, so a record equal to the strongest so far gives the end of the list and no report. Whatever is reported today for a readable record is still reported when the previous record was readable too, because a record below its predecessor is necessarily below some rival already in the list.

To keep unreadable records out, I need to distinguish a written 0 from a fallback 0. A record of 0 is legitimate content, so 0 can't serve as the marker. `ReadRecord` passes the lowest `int` as the fallback instead and turns it into an empty `std::optional`. Asking `Int` a second time with another fallback would also tell the two apart, but it would log the same problem twice. The one value this gives up is the lowest `int` itself written as a record, which makes no sense for a distance.

The entry still stores 0 when the record can't be read, through `value_or(0)`, so the content of the table doesn't change in that case. I also leave the table in the order in which it was written. Sorting it on load is tempting, since the sorted list is at hand, but it would make a mistake look harmless on the screen while the file stays wrong, and it would change what the consumers receive. I know that a message widget reads the same table through `Database`, besides the leaderboard screen, so both would be affected.

The message keeps its present wording as its beginning and gains a colon, the record, and the name and record of the rival it belongs in front of. Anything that looks for the present sentence inside the log still finds it, while a comparison with the whole text would have to take in the longer form. I would check whether a test does that, though I consider it unlikely.

A rival's name can be missing too, and then a message with empty quotes would help nobody. In that case `Label` uses the path that the reader holds for the entry, which should lead the author to the right item in the content.

The sorted list lives only while one table is being read, because `RivalOrder` is a local variable in `ReadDatabase`. Inserting into the middle of a vector costs linear time, which is irrelevant for a leaderboard read once per load. The call sits behind `if (record)`, after the name has been read, since the label needs it, and before the entry is moved into the table.

A test should load 200, 500, 300, 400 and expect order errors on the third and fourth entries, both naming the second rival. It should load 200, 500, 400, 300 and expect the fourth entry to name the third rival. A table with 500, a missing record and 300 should give no order error on the second entry and one on the third. Two equal records in a row should give none, and in all of these cases the loaded entries should stand in the order written, with 0 where the record was missing.

@@ -3,6 +3,8 @@
  * row and screen readers add their components and fill in the references. The controller's reader
  * fetches the table through Database, which checks its type. Content mistakes found here are
  * reported on the field concerned and reading carries on, so one load can show several of them.
+ * Every rival that follows a stronger one is reported with the place it belongs at, but the table
+ * keeps the order of the content.
  * Register must run before content using these three type names is loaded.
  */
 #include "game/leaderboard/LeaderboardAssetFactories.h"
@@ -15,13 +17,31 @@
 #include "game/leaderboard/LeaderboardDatabase.h"
 #include "game/ui/ScreenFields.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using engine::AssetReader;
 using engine::GameObject;
 
 namespace
 {
+// The rival's record, or none when it is missing or unreadable, which the reader has then reported.
+std::optional<int> ReadRecord(const AssetReader& item)
+{
+    // 0 is a record a rival may have, so the fallback is a value that no distance takes.
+    constexpr int k_Unreadable = std::numeric_limits<int>::min();
+    const int record = item.Require("record") ? item.Int("record", k_Unreadable) : k_Unreadable;
+    if (record == k_Unreadable)
+    {
+        return std::nullopt;
+    }
+    return record;
+}
+
 // Without a file path the sprite comes back with no texture. A path whose picture fails to load
 // gives the same result, plus an error naming that path.
 engine::Sprite ReadSprite(const AssetReader& fields, std::string_view key)
@@ -40,24 +60,62 @@
     return sprite;
 }
 
+// Checks the order of one table. It keeps the rivals read so far sorted by record, apart from the
+// table, so that it can name the rival a misplaced one belongs in front of.
+class RivalOrder
+{
+public:
+    // Reports the rival when a stronger one came before it; equal records pass. A misplaced rival
+    // is put in its right place here, so following the messages in turn sorts the content.
+    void Check(const AssetReader& item, const LeaderboardEntry& entry)
+    {
+        const auto stronger =
+            std::upper_bound(m_Rivals.begin(), m_Rivals.end(), entry.record,
+                             [](int record, const Rival& rival) { return record < rival.record; });
+        if (stronger != m_Rivals.end())
+        {
+            item.Error("record", "the rivals must come in ascending order of record, the weakest first: " +
+                                     std::to_string(entry.record) + " belongs right before " +
+                                     stronger->label + " with " + std::to_string(stronger->record));
+        }
+        m_Rivals.insert(stronger, Rival{entry.record, Label(item, entry)});
+    }
+
+private:
+    struct Rival
+    {
+        int record;
+        std::string label;
+    };
+
+    // The name in quotes, or the entry's path in the content when it has no name.
+    static std::string Label(const AssetReader& item, const LeaderboardEntry& entry)
+    {
+        return entry.playerName.empty() ? item.path() : "'" + entry.playerName + "'";
+    }
+
+    std::vector<Rival> m_Rivals;
+};
+
 std::unique_ptr<engine::DataAsset> ReadDatabase(AssetReader& fields)
 {
     auto database = std::make_unique<LeaderboardDatabase>();
+    RivalOrder order;
     for (const AssetReader& item : fields.Children("leaderboardEntries"))
     {
         LeaderboardEntry entry;
-        entry.record = item.Require("record") ? item.Int("record", 0) : 0;
+        const std::optional<int> record = ReadRecord(item);
+        entry.record = record.value_or(0);
         entry.playerName = item.Require("playerName") ? item.String("playerName", "") : "";
         entry.sprite = ReadSprite(item, "sprite");
         item.ReportUnknownFields();
-        // Runs before the entry is added, so back() is still the previous rival. Records 200, 500,
-        // 300 report the third; equal records pass. The order matters because
+        // Records 200, 500, 300, 400 report the third and the fourth. The order matters because
         // LeaderboardController walks the table backwards to get the best rival first, without
-        // sorting. A misplaced entry is reported but still added.
-        if (!database->leaderboardEntries.empty() &&
-            entry.record < database->leaderboardEntries.back().record)
+        // sorting. A misplaced entry is reported but still added, where the content has it. A
+        // record that could not be read counts as 0 in the table but takes no part in the check.
+        if (record)
         {
-            item.Error("record", "the rivals must come in ascending order of record, the weakest first");
+            order.Check(item, entry);
         }
         database->leaderboardEntries.push_back(std::move(entry));
     }
